The extreme-value tests allow the process a fixed amount of extra memory, measured once before the first test. Whatever the process accumulates over the many rows comes out of that amount, so a late row can be stopped for memory that earlier rows took. A stopped row skips its status checks and still passes without a word, so the tests can quietly stop testing. Each run should get the same full allowance wherever it comes in the order, and a stopped run should be named in the output. The column number test should fail plainly if its run is stopped.

The memory limit is set in initTestCase with setMaxMemoryUsage(processMemoryGiB() + 0.15). The argument is the memory of the whole process at that moment plus 0.15 GiB, so it is an absolute figure and not an allowance per run. The comment above it says that a run that grows without end should meet the limit soon. That holds for the first run, but for later runs the distance to the limit is whatever happens to be left.

The process of this test hardly stays at its starting size. One process goes through all data rows, and each row builds a GraphScene, reads a document and runs it. Even without a leak, the heap probably keeps part of what was freed. In a build with an address sanitizer, freed blocks are held back on purpose, so the growth is probably larger there.

What makes this a bug and not just a nuisance is how a stopped run is handled. everyInputOption and everyOutputOption catch MaxMemoryException and return, and everyOption sets stopped and moves on to the next option. Skipping the check is right for a run that really grew too far, because its item can be left anywhere between start and result. It is wrong for a small run that was stopped only because the process was already near the limit. QtTest counts both as passed, and neither leaves a line in the output.

Some example numbers make it concrete. Suppose the process holds 0.05 GiB in initTestCase, so the limit becomes 0.20 GiB. A row that starts when the process holds 0.12 GiB has only 0.08 GiB of room. A row that starts at 0.21 GiB is over the limit before it does anything, so the first check of the limit stops it, however small its table is. With a limit taken just before each run, the first of these rows gets 0.27 GiB and the second 0.36 GiB, which is 0.15 GiB of room in both cases.

So the limit belongs next to the run. The try and catch around scene.run stand three times in almost the same form, and each copy would need the same extra line before it. I prefer one function in the anonymous namespace, runWithinMemoryRoom, which sets the limit, runs the scene and returns whether the run finished. No test that starts its run through this function can then forget to renew the limit. It needs nothing from the test object, so it does not have to be a member.

Simply raising 0.15 to a larger number is the obvious alternative, and I reject it. It would only move the point at which rows begin to be skipped, and it would let a run that truly grows without end take much more memory before it is stopped. Setting the limit once per test function is not enough either, because the input and output tests go through many rows each. Keeping 0.15 as the constant memoryRoomGiB leaves the allowance of a run exactly as it was meant.

The limit then no longer needs to be set in initTestCase, which only reads documents and starts no run. Leaving it there would put the same figure in two places. The consequence is that the documents read before the first run are read under the program's own default limit. These are tiny documents, so I expect no difference, but it is a change in setup. The comment above initTestCase says that tests rely on the limits set there, so it has to speak of the date formats instead.

A run that is stopped despite its full room still skips the status check, as before. It should at least be visible, so the function prints the run with qInfo when it catches the exception. QtTest normally puts the test function and the data tag in front of such a message. For everyOption the tag is not enough, because one row goes through several options, so I pass the kind together with the name and value of the option. The input and output tests can pass QTest::currentDataTag().

sortAndPivotColumnNumbers is a special case, because it calls scene.run without any catch. If the limit stopped that run, the exception would leave the test function and probably end the whole program. Its comparison needs the table of the source, so skipping would be wrong there too. With QVERIFY around the new function, a stop becomes an ordinary failed check of that row, and the message names the row. The comparison of found and expected is unchanged.

In everyOption the timer starts before the run and is read after it. Measuring the process memory and setting the limit now fall inside that span. They are small next to a run, and the slow runs are picked out above 1000 ms, so the report keeps its meaning. I still mention it in the comment, which otherwise claims that only the run is timed. The variable stopped keeps its name and meaning, so the code after it works as it does today.

The new behaviour deserves a test of its own, since the failure it prevents is silent by nature. The test should make the process grow between runs and demand that every run finishes. Three runs, each preceded by another block of 100 MiB that stays held, do this. Each block is about 0.098 GiB, so the two blocks after the first come to about 0.195 GiB, which is more than the room of 0.15 GiB.

Under a limit fixed at the start, the second run of that test would begin about 0.20 GiB above the starting size, already past the limit, and the first check of the limit would stop it. With the limit renewed, each run begins with 0.15 GiB to spare, and a six-row table needs very little of that. It matters that I count only the blocks after the first. That way, the test also catches a limit that is set at the first run and then never again. A QVERIFY on this arithmetic keeps the test honest if someone later changes the room or the block size.

Two details of that test need care. The blocks must be filled, because pages that are never written may not count as memory of the process, and QByteArray with a fill character takes care of that. Each block is also taken after the document is read, so that reading still happens under the room left by the previous run and only the run itself meets the larger process.

As for what to check after each run, the source item should be up to date and have four columns. The column number test already depends on both, since its parameter only finds columns once its source has its table. I do not assert a particular status for the Sort item, because what it makes of its default options is not the subject here. The blocks are released when the test function ends, and the next run measures the process afresh, so the rows that follow are not affected by them.

@@ -47,6 +47,7 @@
     void initTestCase();
     void sortAndPivotColumnNumbers_data();
     void sortAndPivotColumnNumbers();
+    void memoryRoomOfLaterRuns();
     void everyOption_data();
     void everyOption();
     void everyInputOption_data();
@@ -85,18 +86,36 @@
 // control character would not show.
 const QString separator = QString(QChar(0x1F));
 
+// How far a single run may raise the memory of the process before the limit stops it.
+const double memoryRoomGiB = 0.15;
+
+// Runs the scene and tells whether the run came to its end; false means that the memory limit
+// stopped it, as the command line stops a run that grows without end. The limit counts the memory
+// of the whole process, so it is set anew for each run: what earlier rows left behind must not
+// take from the room of this one. A stopped run is named in the output, because its row goes on
+// without checking the item.
+bool runWithinMemoryRoom(GraphScene &scene, const QString &what)
+{
+    Settings::current()->setMaxMemoryUsage(processMemoryGiB() + memoryRoomGiB);
+    try {
+        scene.run(RunEverything, true);
+    } catch (const MaxMemoryException &) {
+        qInfo("Stopped by the memory limit: %s", qPrintable(what));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The registry comes first because the documents read further down look their transform kind up in
 // it. QtTest runs no test function when this step fails, so the tests can rely on the names and
-// limits set here.
+// date formats set here. The memory limit is set by each run (runWithinMemoryRoom).
 void TstStoredOptionExtremes::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_registry = allTransformKinds();
     Settings::current()->setDateFormats(QStringLiteral("yyyy-MM-dd\nd/M/yyyy"));
-    // A run that grows without end meets the limit soon and is stopped, as the command line stops it.
-    Settings::current()->setMaxMemoryUsage(processMemoryGiB() + 0.15);
 
     // The options each kind has once fed the table, found by reading a document without any.
     for (const auto &prototype : m_registry.prototypes()) {
@@ -216,13 +235,38 @@
     DataNode *source = InputNode::inScene(&scene).first();
     // The run gives the source its table; before it there are no columns to hold the numbers
     // against.
-    scene.run(RunEverything, true);
+    QVERIFY(runWithinMemoryRoom(scene, QTest::currentDataTag()));
     Parameter parameter(ParameterKind(kind), QStringLiteral("Columns"), QStringLiteral("Columns"), source);
     parameter.fromString(text, 83);
     QStringList found;
     for (const SortColumn &entry : parameter.sortColumnsValue())
         found.append(QString::number(parameter.columnNumberOf(entry.column)) + (entry.ascending ? "+" : "-"));
     QCOMPARE(found, expected);
+}
+
+// Lets the process grow before every run, as it may over the many rows of this test. Each run must
+// still have the whole room and come to its end.
+void TstStoredOptionExtremes::memoryRoomOfLaterRuns()
+{
+    const int runs = 3;
+    const int blockMiB = 100;
+    // The blocks after the first must exceed the room together, or a limit set only once, at the
+    // first run, would pass as well.
+    QVERIFY((runs - 1) * blockMiB / 1024.0 > memoryRoomGiB);
+    QList<QByteArray> held;
+    for (int i = 0; i < runs; ++i) {
+        GraphScene scene;
+        QString error;
+        QVERIFY2(read(scene, document(*m_registry.find(QStringLiteral("Sort")), QString(), QString()), &error),
+                 qPrintable(error));
+        // Filled, because pages that were never written may not count as memory of the process.
+        held.append(QByteArray(blockMiB * 1024 * 1024, 'x'));
+        const QString what = QStringLiteral("run %1 of a growing process").arg(i + 1);
+        QVERIFY2(runWithinMemoryRoom(scene, what), qPrintable(what));
+        const DataNode *source = InputNode::inScene(&scene).first();
+        QVERIFY2(source->status() == NodeStatus::UpToDate, qPrintable(what));
+        QCOMPARE(source->columnCount(), 4);
+    }
 }
 
 // Each row is named after the kind and the position of the value, so position 3 is the value 0 and
@@ -274,16 +318,12 @@
         GraphScene scene;
         QString error;
         QVERIFY2(read(scene, document(*prototype, name, value), &error), qPrintable(error));
-        // Only the run is timed, not the writing and reading of the document. Runs stopped by the
-        // memory limit count too.
+        // Only the run and the setting of its memory limit are timed, not the writing and reading
+        // of the document. Runs stopped by the memory limit count too.
         QElapsedTimer timer;
         timer.start();
-        bool stopped = false;
-        try {
-            scene.run(RunEverything, true);
-        } catch (const MaxMemoryException &) {
-            stopped = true;
-        }
+        // The row's name tells the kind and the value only, so the option is named here.
+        const bool stopped = !runWithinMemoryRoom(scene, kind + QLatin1Char(' ') + what);
         const qint64 elapsed = timer.elapsed();
         if (elapsed > m_slowestMs) {
             m_slowestMs = elapsed;
@@ -376,11 +416,9 @@
     QString error;
     QVERIFY2(read(scene, document, &error), qPrintable(error));
     QCOMPARE(InputNode::inScene(&scene).size(), 1);
-    try {
-        scene.run(RunEverything, true);
-    } catch (const MaxMemoryException &) {
+    // A stopped run can leave the item half way, so there is nothing to check.
+    if (!runWithinMemoryRoom(scene, QTest::currentDataTag()))
         return;
-    }
     const InputNode *input = InputNode::inScene(&scene).first();
     QVERIFY(input->status() == NodeStatus::UpToDate || input->status() == NodeStatus::Error);
     // Checked for an item in error as well: whatever table it has must hold as many texts in each
@@ -447,11 +485,9 @@
     GraphScene scene;
     QString error;
     QVERIFY2(read(scene, document, &error), qPrintable(error));
-    try {
-        scene.run(RunEverything, true);
-    } catch (const MaxMemoryException &) {
+    // As for the inputs: a stopped run leaves nothing to check.
+    if (!runWithinMemoryRoom(scene, QTest::currentDataTag()))
         return;
-    }
     const QList<Node *> outputs = scene.nodesOfType(Node::OutputType);
     QCOMPARE(outputs.size(), 1);
     const NodeStatus status = outputs.first()->status();
